The plan corpus tests only check that a plan's print can be read, not that the reading is right. The reach read from each corpus plan is thrown away, so a reader that lost a function, operator, domain or partitioned table would still pass. The alias test likewise checks only that the read-only run succeeds.

Please have the tests check what the prints say a read reaches, against the catalogue's own OIDs where an object is expected. Odd aliases should not change the answer. Keep the existing checks, including the node kinds.

The corpus test takes the server's print of each plan through the `printed` lambda, hands it to `pg::ReadNodeDumpReach`, and expects only that the result holds a value. The `NodeReach` inside it goes out of scope unread. What the test keeps from the print is the set of node kinds, which it finds by scanning for braces, and that scan does not depend on the reader at all.

That leaves a real gap, because the reach is what makes reading a plan worthwhile. It lists functions, operators, domains, types and partitioned tables by OID, so that a statement can be judged on what the server resolved. If the reader skipped a field and returned a smaller reach, the print would still count as read. The kinds would still be found, and the corpus would still pass.

Take `select a + g from t` as an example. Under the present lines, a print of that plan passes as soon as `ReadNodeDumpReach` returns a value, even one with empty sets. Under the new lines, the same query has to give a `functions` set that holds the OID of `int4pl(int,int)` and an `operators` set that holds the OID of `+(int,int)`. A reader that drops either one fails with the query and the object in the message.

I take the expected OIDs from the catalogue with casts such as `regprocedure`, `regoperator`, `regtype` and `regclass`, read through `Scalar`. Literal numbers would work for built-in objects but would tell a reader of the test nothing. They could not work for `sumi`, `posint` or `lp`, whose OIDs are assigned when the throwaway database creates them. `Scalar` returns an error text when a query fails, so the conversion also expects a nonzero number. Otherwise a misspelt object would turn into OID 0 and blame the reader.

Three tests now need the print, so the lambda has to be split. Taking the print, collecting its kinds and reading its reach become three functions in the anonymous namespace. The SQL that produces the print stays the same: the settings, `debug_print_plan`, `explain (costs off)` and the `rollback` after it. The notice tap used to sit in a block of its own so that it was gone before the dump was examined. As a local of the function that returns the dump, it still ends before any caller looks at the text.

Some facts hold for every query in these tests, so they belong in the function that reads the reach. Each query is a plain read, so `commandType` must be 1 and both `otherCommand` and `hasModifyingCTE` must be false. None of the schemas has a foreign table, so `foreignTables` must be empty. These checks then cover the whole corpus and the aliases without being repeated.

For the corpus I also gather the partitioned tables over all queries and compare them exactly with `lp`, `rp` and `rq`. An exact comparison works in both directions: a missing table means the reader lost one, and an extra one means it took a partition or the plain inheritance `parent` for a partitioned table. I gather over the corpus rather than stating an expectation per query, because 69 annotations would bury the queries.

For the other sets I prefer a separate test with a small schema over more expectations in the corpus. The corpus is tuned to steer the planner towards node kinds, and its data exists for that purpose. The reach of a call or a cast does not depend on which scan the planner picks, so empty tables are enough. The one query that reads a partitioned table has a partition to scan, so it plans in the usual way.

Each case there names a query, the set it should show up in, and the object. I choose objects that the node tree must carry whatever the plan's shape: the function of a call, of a cast, of an operator, an aggregate, a window function, and the operators behind a list of values, a sort and a grouping. Domains, constants' types, value types and a partitioned table each get one case. I avoid a user function written in SQL as a direct call, because the planner may inline it and then its OID is legitimately absent. `sumi` is safe, since the aggregate itself is what the plan calls.

A test that only checks for presence could be satisfied by a reader that reports too much. So every case is also checked against `select id from t`, whose reach must hold none of the named objects in the same set. For example, `select id::posint from t` must have `posint` in `domains`, while the bare read must not. The `minMax` flag gets the same treatment: it is true for `greatest` and `least`, and false for the bare read.

The alias test has a matching weakness. It moves names full of backslashes, brackets, quotes and spaces across the places of a line, and expects the read-only run to succeed. A name is only a label, though, so the reach should be the same as with simple names. I read the reach once for `select id as a, v as b from t as c where id = 1` and then require equality at every shift, using the comparison that `NodeReach` already defaults.

That equality is sharper than it may look. With an alias of 63 opening braces at a shift of 0, the present lines are satisfied if the run returns rows. The new lines also require that no brace inside the name was taken for a node and that no break hid an OID. To keep the comparison from holding between two empty reaches, the plain reading must itself contain the `=(int,int)` operator from `id = 1`.

The print taken directly and the one a read-only run takes probably differ slightly in the text sent before the query, and so in the positions the tree records. The breaks may then fall a few bytes apart. That is fine, because the print has to be readable wherever its lines break, and the direct print simply adds more break positions. The cost is one extra `explain` per alias and shift, which only plans the query.

I leave plans of writing statements out of the direct reading. The header defines the command type for them, but nothing in this suite establishes that every node of such a plan can be read, so a case for them would rest on a guess. Every expectation I add follows from what `nodetext.h` states about each field, or from the planner's treatment of a plain read. When a case in the separate test does not reach its object, the message names the query and the object.

@@ -1,10 +1,12 @@
 // Ordinary reads whose plans reach every kind of plan node, read through a
 // read-only run (the plan's print is read, its breaks undone, and judged),
-// and the server's log around read-only runs.
+// what the prints say such reads reach, and the server's log around
+// read-only runs.
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::MustExec;
+using testing::Scalar;
 using testing::TempDatabase;
 
 // The row counts and value spreads steer the planner, so changing them can lose a node kind the
@@ -59,9 +62,71 @@
 create index bt_g on bt (g);
 )";
 
-// Each query takes two paths: printed() fetches the raw plan over one connection and collects its
-// node kinds, then QueryOnConn runs the same text over another. The first shows that the corpus
-// really reaches the kinds listed at the end, the second that a read-only run accepts them.
+// The print of the plan the server makes of q under the given settings, line breaks included.
+// A failure is recorded without ending the test, so the remaining queries still run.
+std::string PlanPrint(pg::Conn& c, const std::string& settings, const std::string& q) {
+  std::string dump;
+  // The tap works because Connect() installs a notice receiver that passes notices on to TapNotice.
+  NoticeTap tap(c, [&](const PGresult* r) {
+    // The server sends a plan print as a log message whose detail field holds the tree.
+    // Notices without a detail are ignored; if several carry one, the last is kept.
+    const char* d = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    if (d) dump = d;
+  });
+  // The client receives log-level messages because client_min_messages is lowered to log.
+  // EXPLAIN plans the query without running it, which is enough for the print. The rollback
+  // undoes every SET made after begin, the given settings included, so the next query on
+  // this connection starts from the defaults.
+  auto r = ExecSimple(base::Context(), c,
+                      "begin; " + settings +
+                          "set local client_min_messages = log; set local debug_print_plan = on; "
+                          "set local debug_pretty_print = off; explain (costs off) " + q + "; rollback");
+  EXPECT_TRUE(r) << q << ": " << (r ? "" : r.error().Message());
+  return dump;
+}
+
+// The node kinds a print holds. A node is written as a brace followed by its kind in capitals, so
+// "{SEQSCAN :" yields SEQSCAN.
+std::set<std::string> NodeKinds(const std::string& dump) {
+  std::set<std::string> kinds;
+  // Searching on from at + 1 also finds the nodes nested inside this one.
+  for (size_t at = dump.find('{'); at != std::string::npos; at = dump.find('{', at + 1)) {
+    size_t end = at + 1;
+    while (end < dump.size() && (std::isupper(static_cast<unsigned char>(dump[end])) || dump[end] == '_')) ++end;
+    // A brace with no capital or underscore after it names no node, and one preceded by a
+    // backslash is an escaped character from a name or value. The test for at == 0 keeps dump[at
+    // - 1] from reading before the start.
+    if (end > at + 1 && (at == 0 || dump[at - 1] != '\\')) kinds.insert(dump.substr(at + 1, end - at - 1));
+  }
+  return kinds;
+}
+
+// What the print of q's plan says it reaches; nullopt, with the failure recorded, when the print
+// cannot be read. Every query of these tests is a plain read and no schema here has a foreign
+// table, so that much is expected of each of them.
+std::optional<pg::NodeReach> ReadReach(const std::string& dump, const std::string& q) {
+  auto reach = pg::ReadNodeDumpReach(dump);
+  EXPECT_TRUE(reach) << q << ": " << (reach ? "" : reach.error().Message());
+  if (!reach) return std::nullopt;
+  EXPECT_EQ(reach->commandType, 1) << q;
+  EXPECT_FALSE(reach->otherCommand) << q;
+  EXPECT_FALSE(reach->hasModifyingCTE) << q;
+  EXPECT_TRUE(reach->foreignTables.empty()) << q;
+  return *reach;
+}
+
+// The OID of an object written as a cast to one of the reg types ("'t'::regclass").
+unsigned OidOf(PGconn* c, const std::string& object) {
+  const std::string text = Scalar(c, "select (" + object + ")::oid");
+  // Scalar answers a failed query with its error text, which reads as 0 here.
+  const auto oid = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  EXPECT_NE(oid, 0u) << object << ": " << text;
+  return oid;
+}
+
+// Each query takes two paths: PlanPrint fetches the raw plan over one connection, whose node kinds
+// and reach are read, then QueryOnConn runs the same text over another. The first shows that the
+// corpus really reaches the kinds listed at the end, the second that a read-only run accepts them.
 TEST(PlanCorpus, EveryKindOfPlanReadsInAReadOnlyRun) {
   QUELT_REQUIRE_PG();
   TempDatabase db;
@@ -134,52 +199,20 @@
       {"set enable_hashagg = off; ",
        {"select a, count(*) from t group by a", "select distinct a from t", "select a from t group by a"}},
   };
-  // The plan's print as the server sends it, read directly too; the node
-  // kinds it holds are gathered.
+  // The plan's print as the server sends it is read directly too, over a connection of its own.
   auto plain = db.Connect();
-  // Gathered over the whole corpus, so a kind counts as reached whichever query produced it.
+  // Gathered over the whole corpus, so a kind counts as reached whichever query produced it; the
+  // partitioned tables the plans name likewise.
   std::set<std::string> kinds;
-  // Plans q under the given settings, checks that the print can be read, and adds its node kinds
-  // to the set. Failures are recorded without ending the test, so the remaining queries still run.
-  auto printed = [&](const std::string& settings, const std::string& q) {
-    std::string dump;
-    {
-      // The tap lives in its own block so that it is gone before the dump is examined. It works
-      // because Connect() installs a notice receiver that passes notices on to TapNotice.
-      NoticeTap tap(*plain, [&](const PGresult* r) {
-        // The server sends a plan print as a log message whose detail field holds the tree.
-        // Notices without a detail are ignored; if several carry one, the last is kept.
-        const char* d = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
-        if (d) dump = d;
-      });
-      // The client receives log-level messages because client_min_messages is lowered to log.
-      // EXPLAIN plans the query without running it, which is enough for the print. The rollback
-      // undoes every SET made after begin, the group's settings included, so the next query on
-      // this connection starts from the defaults.
-      auto r = ExecSimple(base::Context(), *plain,
-                          "begin; " + settings +
-                              "set local client_min_messages = log; set local debug_print_plan = on; "
-                              "set local debug_pretty_print = off; explain (costs off) " + q + "; rollback");
-      EXPECT_TRUE(r) << q << ": " << (r ? "" : r.error().Message());
-    }
-    auto reach = pg::ReadNodeDumpReach(dump);
-    EXPECT_TRUE(reach) << q << ": " << (reach ? "" : reach.error().Message());
-    // A node is written as a brace followed by its kind in capitals, so "{SEQSCAN :" yields
-    // SEQSCAN. Searching on from at + 1 also finds the nodes nested inside this one.
-    for (size_t at = dump.find('{'); at != std::string::npos; at = dump.find('{', at + 1)) {
-      size_t end = at + 1;
-      while (end < dump.size() && (std::isupper(static_cast<unsigned char>(dump[end])) || dump[end] == '_')) ++end;
-      // A brace with no capital or underscore after it names no node, and one preceded by a
-      // backslash is an escaped character from a name or value. The test for at == 0 keeps dump[at
-      // - 1] from reading before the start.
-      if (end > at + 1 && (at == 0 || dump[at - 1] != '\\')) kinds.insert(dump.substr(at + 1, end - at - 1));
-    }
-  };
+  std::set<unsigned> partitioned;
   int read = 0, total = 0;
   for (const auto& [settings, queries] : corpus) {
     for (const auto& q : queries) {
       ++total;
-      printed(settings, q);
+      const std::string dump = PlanPrint(*plain, settings, q);
+      kinds.merge(NodeKinds(dump));
+      if (const auto reach = ReadReach(dump, q))
+        partitioned.insert(reach->partitioned.begin(), reach->partitioned.end());
       // The settings travel in the same text as the query, so the run has to cope with leading SET
       // statements as well as the read itself.
       auto r = QueryOnConn(base::Context(), *conn, settings + q, 0, true);
@@ -191,6 +224,10 @@
   // Pins the size of the corpus: 51 queries under default settings and 18 under the steered
   // groups. Adding or removing a query means changing this number.
   EXPECT_EQ(total, 69);
+  // Exactly the partitioned tables of the schema: neither their partitions nor parent, which is
+  // only inherited from, count as one.
+  EXPECT_EQ(partitioned, (std::set<unsigned>{OidOf(db.conn(), "'lp'::regclass"), OidOf(db.conn(), "'rp'::regclass"),
+                                             OidOf(db.conn(), "'rq'::regclass")}));
   std::string seen;
   for (const auto& k : kinds) seen += k + " ";
   // A kind missing here usually means the planner chose another plan, so adjust the data, query or
@@ -208,12 +245,20 @@
 }
 
 // Aliases that fill the print's lines with escapes and brackets, moved
-// across every place of a line: every plan reads.
+// across every place of a line: every plan reads, and reaches what it does
+// under simple names.
 TEST(PlanCorpus, AliasesOfEscapesAndBracketsRead) {
   QUELT_REQUIRE_PG();
   TempDatabase db;
   MustExec(db.conn(), "create table t (id int primary key, v text); insert into t values (1, 'x')");
   auto conn = db.Connect();
+  auto plain = db.Connect();
+  // The same read under names that need no escape. Its operator is looked for, so that the
+  // comparisons below are never between two empty reaches.
+  const std::string simple = "select id as a, v as b from t as c where id = 1";
+  const auto want = ReadReach(PlanPrint(*plain, "", simple), simple);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_TRUE(want->operators.contains(OidOf(db.conn(), "'=(int,int)'::regoperator")));
   // PostgreSQL keeps at most 63 bytes of an identifier, so most of these fill a name completely.
   // The last one mixes three-byte characters with a bracketed pair of backslashes, 10 bytes in
   // all.
@@ -232,6 +277,8 @@
       // than one place, with the run of p's as the column before it.
       const std::string sql = "select id as \"" + std::string(shift + 1, 'p') + "\", v as \"" + quoted +
                               "\" from t as \"" + quoted + "\" where id = 1";
+      // An alias is only a label, so no text in it may add to the reach or hide a part of it.
+      EXPECT_TRUE(ReadReach(PlanPrint(*plain, "", sql), sql) == want) << sql;
       auto r = QueryOnConn(base::Context(), *conn, sql, 0, true);
       EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().Message());
       read += r ? 1 : 0;
@@ -254,6 +301,62 @@
     auto r = QueryOnConn(base::Context(), *conn,
                          "select * from " + name + " a join " + name + " b on true join " + name + " c on true", 0, true);
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().Message());
+  }
+}
+
+// What a read reaches is told by OID: each case names an object of the
+// catalogue and the set of the reach that must hold it, which the same set of
+// a bare read must not.
+TEST(PlanCorpus, APlanTellsWhatTheReadReaches) {
+  QUELT_REQUIRE_PG();
+  TempDatabase db;
+  // The tables stay empty: what an expression reaches does not depend on the scan below it.
+  MustExec(db.conn(), R"(
+create table t (id int primary key, a int, b text, g int);
+create table lp (id int, v text) partition by list (id);
+create table lp1 partition of lp for values in (1);
+create function addi(int, int) returns int language sql immutable as 'select $1 + $2';
+create aggregate sumi(int) (sfunc = addi, stype = int, initcond = '0');
+create domain posint as int check (value > 0);
+)");
+  auto plain = db.Connect();
+  using Oids = std::set<unsigned>;
+  struct Case {
+    std::string sql;
+    Oids pg::NodeReach::*reached;
+    std::string object;
+  };
+  const std::vector<Case> cases = {
+      // A call, a cast, an operator's function, an aggregate and a window function.
+      {"select lower(b) from t", &pg::NodeReach::functions, "'lower(text)'::regprocedure"},
+      {"select id::bigint from t", &pg::NodeReach::functions, "'int8(int)'::regprocedure"},
+      {"select a + g from t", &pg::NodeReach::functions, "'int4pl(int,int)'::regprocedure"},
+      {"select sumi(a) from t", &pg::NodeReach::functions, "'sumi(int)'::regprocedure"},
+      {"select row_number() over () from t", &pg::NodeReach::functions, "'row_number()'::regprocedure"},
+      // Operators written, and implied by IN, by sorting and by grouping.
+      {"select a + g from t", &pg::NodeReach::operators, "'+(int,int)'::regoperator"},
+      {"select a from t where a in (1, 2, 3)", &pg::NodeReach::operators, "'=(int,int)'::regoperator"},
+      {"select b from t order by b", &pg::NodeReach::operators, "'<(text,text)'::regoperator"},
+      {"select b from t group by b", &pg::NodeReach::operators, "'=(text,text)'::regoperator"},
+      {"select id::posint from t", &pg::NodeReach::domains, "'posint'::regtype"},
+      {"select '(1,2)'::point from t", &pg::NodeReach::types, "'point'::regtype"},
+      {"select b from t", &pg::NodeReach::valueTypes, "'text'::regtype"},
+      {"select * from lp", &pg::NodeReach::partitioned, "'lp'::regclass"},
+  };
+  const std::string bareSql = "select id from t";
+  const auto bare = ReadReach(PlanPrint(*plain, "", bareSql), bareSql);
+  ASSERT_TRUE(bare.has_value());
+  for (const Case& k : cases) {
+    const unsigned oid = OidOf(db.conn(), k.object);
+    const auto reach = ReadReach(PlanPrint(*plain, "", k.sql), k.sql);
+    EXPECT_TRUE(reach && ((*reach).*k.reached).contains(oid)) << k.sql << " does not reach " << k.object;
+    EXPECT_FALSE(((*bare).*k.reached).contains(oid)) << bareSql << " reaches " << k.object;
+  }
+  // greatest and least name no operator in the plan; a flag tells of them.
+  EXPECT_FALSE(bare->minMax);
+  for (const std::string q : {"select greatest(a, g) from t", "select least(a, g) from t"}) {
+    const auto reach = ReadReach(PlanPrint(*plain, "", q), q);
+    EXPECT_TRUE(reach && reach->minMax) << q;
   }
 }
 
